Hangul file names stored in decomposed form, with each syllable spelled out as separate jamo, are measured as wider than a terminal draws them. Measure them by the columns they really occupy, so that table rows with such Korean names line up with the rest.

displayWidth skips nonspacing marks, enclosing marks and format characters, and gives every other character two columns if isWide accepts it and one if not. Conjoining jamo do not fit that split. The leading consonants U+1100 to U+115F are in isWide and count two, which is right. The vowels and final consonants that follow them are letters by Unicode category, not marks, so they reach the default branch and count one column each. A terminal draws them inside the cell pair of the leading consonant, so they should add nothing.

Take the syllable U+D55C. In composed form it lies in the range U+AC00 to U+D7A3 and counts 2. Decomposed, it is U+1112 U+1161 U+11AB, which the present code counts as 2 + 1 + 1 = 4. With the new check the two trailing jamo add nothing and the result is 2, the same as the composed form. The extended leading consonants have the opposite fault: U+A960 is not in isWide and counts 1 today, and it becomes 2 once the range U+A960 to U+A97C is listed. Decomposed names are ordinary on disks written by systems that normalize file names that way, and the table's padding probably relies on this function, so an overcount leaves such a row short of spaces.

I could compose the text with QString normalization before measuring. That would allocate another string for each such name, and old Hangul sequences with no composed form would still be miscounted. A range test per character fits the way isWide already works. It belongs in the default branch, because the category switch cannot tell these letters from others. The ranges are U+1160 to U+11FF and U+D7B0 to U+D7FB.

A vowel or final jamo with no leading consonant before it also counts zero. I accept that, since terminals commonly assign width per code point without looking at the neighbour. A test should pin down that the composed and decomposed forms of U+D55C both give 2, that U+A960 gives 2, and that a decomposed syllable followed by an ASCII letter gives 3.

@@ -72,10 +72,18 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The vowels and final consonants of a decomposed Hangul syllable: letters,
+// not marks, but drawn within the two columns of the leading consonant.
+bool isTrailingJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
 }
 
 // Printable ASCII, the text of most names: a byte and a column a unit, and
@@ -227,7 +235,8 @@
         case QChar::Other_Format:
             break;
         default:
-            width += isWide(c) ? 2 : 1;
+            if (!isTrailingJamo(c))
+                width += isWide(c) ? 2 : 1;
         }
     }
     return width;
